OutputLayout can give two monitors overlapping physical rectangles although they are separate in the compositor's logical layout. This happens when they meet only diagonally and the upper one has more physical than logical pixels. Two different pointer positions then map to the same physical pixel. In some mixed-scale layouts a lower monitor even comes out above an upper one.

Monitors with separate logical areas should have separate physical rectangles, and a monitor lying entirely below another should stay below it wherever their physical columns overlap. Layouts that already satisfy both conditions must keep their present coordinates.

The constructor runs PlaceAxis twice, first for x and then for y. In each pass, an output is moved past the outputs that end at or before its logical start, but only if the two overlap on the other axis in the logical layout. OverlapsVertically makes that decision for the x pass and OverlapsHorizontally for the y pass.

The gap is the pair of outputs that are apart on both axes. Neither pass regards them as neighbours, so neither pass puts one beyond the other. An output without any neighbour keeps its logical start, and that is safe only while the other outputs take up no more room in physical pixels than they did in the logical layout. A scale-2 output takes up twice as much on each axis.

Take output A at logical 0..960 by 0..540 with a physical size of 1920x1080, and output B at logical 960..2880 by 540..1620, also 1920x1080. They touch at one corner. Today A gets physical 0..1920 by 0..1080 and B keeps its logical start, so it gets 960..2880 by 540..1620. The two rectangles share the area 960..1920 by 540..1080.

The effect on pointer positions is direct. Logical (480, 270) lies on A and scales by 2 to physical (960, 540). Logical (960, 540) is B's first pixel and also maps to physical (960, 540). Anything that works in physical pixels can no longer tell these two places apart, and a screenshot assembled from the physical rectangles would probably paint one output over the other.

A swap of order has the same cause. Suppose T is at logical 0..480 by 0..1080 with 960x2160 pixels, J at logical 0..960 by 1080..1620 with 1920x1080 pixels, and I at logical 960..1920 by 1620..2160 with 960x540 pixels. J moves to physical 2160..3240 on y because T is above it, while I has no neighbour and stays at 1620..2160. Their physical columns overlap, and the lower output I now lies above J.

The missing information is the physical extent on the other axis, and by the time of the y pass it is available. The x pass has decided each left edge, so left and right can both be known before any top is chosen. I therefore let PlaceAxis set the end edge together with the start edge, and let the y pass also test whether two physical x extents overlap. The separate loop that fills in right and bottom after both passes then has no purpose.

This is enough to keep separate outputs separate. If two outputs are apart on x and overlap on y in the logical layout, the x pass puts one past the other. If one lies above the other, the y pass handles them whenever their x extents overlap, logically or physically. If their physical x extents do not overlap, they are already apart. The argument needs outputs with a real logical size; an output of zero logical size occupies no area, and I make no promise for it.

The alternative is to leave both passes alone and push colliding rectangles apart afterwards. I decide against it because moving one rectangle can make it collide with a third, so that step would need repetition and its own argument that it ends. The y pass already visits outputs in the order of their logical tops, so an output pushed down is seen at its new place by the outputs below it.

A diagonal neighbour must not be treated exactly like one in the same column. For a column neighbour, the candidate includes the logical gap between the two outputs. If I added that gap for diagonal pairs, layouts that are fine today would move: with A as above and B starting at logical y 1080, B would go from 1080 to 1620 although A ends at 1080. So a diagonal neighbour only contributes its physical end as a lower bound, which I keep in a separate variable, clearance.

With that bound, B in the first example gets a top of max(540, 1080), which is 1080, and its rectangle becomes 960..2880 by 1080..2160. Logical (960, 540) now maps to physical (960, 1080), while (480, 270) still gives (960, 540). In the second example, I gets a top of 3240, directly below J. If an output's start is already at or past the bound, std::max leaves it where it is. The familiar row of a scale-1 output 1920 pixels wide and a scale-2 output of 1280x1024 to its right keeps 0..1920 and 1920..3200 on x.

The bound has to stay separate from start while the loop runs. The first real neighbour's candidate replaces start instead of being compared with the logical start, because a neighbour with fewer physical than logical pixels may pull an output back. If the diagonal bound went into start directly, the result would depend on the order in which the outputs are listed. Combining the two once after the loop avoids that.

The x pass needs no special case. All rectangles start at zero, so during that pass every physical y extent is empty and the physical overlap test is false for each pair. The x results therefore stay as they are, and any correction goes into y. The cost is that an output pushed down can come out lower than another output of its logical row, which I accept because overlapping pixels are worse than an uneven row.

PlaceAxis now has to read and write both edges on its own axis and compare extents on the other one. With the present lambdas that would mean one more template parameter. I replace them with a small Axis struct holding member pointers for the start edge, the end edge and the physical size, so each pass names its own axis and the one across it. One Overlaps function then serves logical and physical rectangles alike. I still compute a neighbour's physical end from its start and its size, as the present code does, so that an output of zero logical size that is not placed yet counts as before.

Tests should pin the corner case with the exact rectangles for A and B and the two pointer positions that coincide today. They should also pin the T, J and I layout, the same layouts with the outputs listed in reverse, and a third output below B that must follow B down. A diagonal layout with B starting at logical y 1080 should keep its top of 1080, which guards against adding the gap by mistake. The existing expectations for the scale-1 and scale-2 row should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns a compositor's logical output layout into a layout in physical pixels and maps logical
- * points onto it. The constructor places the outputs along x and then along y. Each pass counts as
- * neighbours only the outputs that overlap on the other axis. Afterwards, right and bottom are set
- * from each output's physical size. OutputAt picks the output that holds or is nearest to a point,
- * and ToPhysical scales the point's offset within that output.
+ * points onto it. The constructor places the outputs along x and then along y, and each pass sets
+ * both physical edges on its axis. The y pass also looks at the physical extents on x, so outputs
+ * with separate logical areas get separate physical rectangles, even when they meet only at a
+ * corner. OutputAt picks the output that holds or is nearest to a point, and ToPhysical scales the
+ * point's offset within that output.
  */
 #include "capture/linux/wayland/OutputLayout.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-bool OverlapsVertically(const Rect& a, const Rect& b) {
-    return a.top < b.bottom && b.top < a.bottom;
-}
+// One axis of the layout: the edges of a rectangle along it and an output's physical size.
+struct Axis {
+    int Rect::*start;
+    int Rect::*end;
+    int OutputInfo::*size;
+};
 
-bool OverlapsHorizontally(const Rect& a, const Rect& b) {
-    return a.left < b.right && b.left < a.right;
+constexpr Axis kHorizontal{&Rect::left, &Rect::right, &OutputInfo::physicalWidth};
+constexpr Axis kVertical{&Rect::top, &Rect::bottom, &OutputInfo::physicalHeight};
+
+// Whether the extents on the axis overlap. Extents that only touch do not.
+bool Overlaps(const Rect& a, const Rect& b, const Axis& axis) {
+    return a.*axis.start < b.*axis.end && b.*axis.start < a.*axis.end;
 }
 
 double DistanceSquared(const Rect& rect, double x, double y) {
@@ -31,13 +39,14 @@
     return dx * dx + dy * dy;
 }
 
-// An output's physical edge on one axis: its logical edge when nothing lies before it on that
-// axis, else the farthest physical edge of the outputs of its row (column) that end at or
-// before it, plus the logical gap between them. Outputs are placed in the order of their
-// logical edges, so every neighbour before an output is placed first.
-template <typename LogicalStart, typename LogicalEnd, typename PhysicalStart, typename Size, typename Overlap>
-void PlaceAxis(const std::vector<OutputInfo>& outputs, std::vector<Rect>& physical, LogicalStart logicalStart,
-               LogicalEnd logicalEnd, PhysicalStart physicalStart, Size size, Overlap overlap) {
+// Sets the physical edges of every output on one axis. An output starts at its logical edge when
+// nothing lies before it on that axis, else at the farthest physical edge of the outputs of its
+// row (column) that end at or before it, plus the logical gap between them. It also starts no
+// earlier than the physical end of an output before it whose physical extent across the axis
+// overlaps its own. Outputs are placed in the order of their logical edges, so every neighbour
+// before an output is placed first.
+void PlaceAxis(const std::vector<OutputInfo>& outputs, std::vector<Rect>& physical, const Axis& axis,
+               const Axis& across) {
     std::vector<std::size_t> order(outputs.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -45,48 +54,48 @@
     // Ties keep the input order. Any output that ends at or before this one's start also starts
     // earlier, so its physical edge is already set when it is read below.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return logicalStart(outputs[a].logical) < logicalStart(outputs[b].logical);
+        return outputs[a].logical.*axis.start < outputs[b].logical.*axis.start;
     });
     for (const std::size_t i : order) {
         const Rect& mine = outputs[i].logical;
-        int start = logicalStart(mine);
+        const int logicalStart = mine.*axis.start;
+        int start = logicalStart;
+        // The farthest physical end of the diagonal neighbours. It is kept apart from start,
+        // which the first neighbour of the same row (column) replaces.
+        int clearance = std::numeric_limits<int>::min();
         bool neighbour = false;
         for (std::size_t j = 0; j < outputs.size(); ++j) {
             const Rect& other = outputs[j].logical;
-            // Skipped: the output itself, outputs that end past this one's logical start, and
-            // outputs not in the same row (or column) on the other axis.
-            if (j == i || logicalEnd(other) > logicalStart(mine) || !overlap(mine, other)) {
+            // Skipped: the output itself and outputs that end past this one's logical start.
+            if (j == i || other.*axis.end > logicalStart) {
                 continue;
             }
-            const int candidate =
-                physicalStart(physical[j]) + size(outputs[j]) + (logicalStart(mine) - logicalEnd(other));
-            // The largest candidate wins, so the output clears every neighbour. With no neighbours
-            // it keeps its logical start.
-            start = neighbour ? std::max(start, candidate) : candidate;
-            neighbour = true;
+            const int physicalEnd = physical[j].*axis.start + outputs[j].*axis.size;
+            if (Overlaps(mine, other, across)) {
+                // The largest candidate wins, so the output clears every neighbour of its row
+                // (column). With no such neighbours, start stays the logical start.
+                const int candidate = physicalEnd + (logicalStart - other.*axis.end);
+                start = neighbour ? std::max(start, candidate) : candidate;
+                neighbour = true;
+            } else if (Overlaps(physical[i], physical[j], across)) {
+                // Apart on both axes in the logical layout, but not across the axis in physical
+                // pixels. No gap is added: the output moves only as far as it must.
+                clearance = std::max(clearance, physicalEnd);
+            }
         }
-        physicalStart(physical[i]) = start;
+        physical[i].*axis.start = std::max(start, clearance);
+        physical[i].*axis.end = physical[i].*axis.start + outputs[i].*axis.size;
     }
 }
 
 } // namespace
 
 OutputLayout::OutputLayout(std::vector<OutputInfo> outputs) : m_outputs(std::move(outputs)) {
-    // Rects start at zero. The x pass writes only left and the y pass only top; right and bottom
-    // come last.
+    // Rects start at zero, so the physical y extents are empty during the x pass and only the
+    // logical rows count there. The y pass reads the left and right that the x pass has set.
     m_physical.assign(m_outputs.size(), Rect{});
-    PlaceAxis(
-        m_outputs, m_physical, [](const Rect& r) { return r.left; }, [](const Rect& r) { return r.right; },
-        [](Rect& r) -> int& { return r.left; }, [](const OutputInfo& o) { return o.physicalWidth; },
-        OverlapsVertically);
-    PlaceAxis(
-        m_outputs, m_physical, [](const Rect& r) { return r.top; }, [](const Rect& r) { return r.bottom; },
-        [](Rect& r) -> int& { return r.top; }, [](const OutputInfo& o) { return o.physicalHeight; },
-        OverlapsHorizontally);
-    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
-        m_physical[i].right = m_physical[i].left + m_outputs[i].physicalWidth;
-        m_physical[i].bottom = m_physical[i].top + m_outputs[i].physicalHeight;
-    }
+    PlaceAxis(m_outputs, m_physical, kHorizontal, kVertical);
+    PlaceAxis(m_outputs, m_physical, kVertical, kHorizontal);
 }
 
 int OutputLayout::OutputAt(double logicalX, double logicalY) const {
